The list helper tests often check only a size or a single entry after a change, so a helper that altered a neighbouring entry could go unnoticed. No case has a list with the same kind and key, or the same property id, twice, although the helpers promise that the first match counts. Writing false to a property and clearing its text are untested too. Please cover these cases, and have the tests check complete list contents, order and null entries included, where a change or a refused call should leave other entries alone.

The helpers under test change a list in place, so each call has two results: what happens to the entry it addresses, and what happens to every other entry. The closing checks of several tests look mostly at the first result, or only at a count. I want the second result to be checked just as firmly, because silent damage to a neighbour is the typical failure of a lookup that picks the wrong index.

The null-amount test shows the gap clearly. After the rejected calls, its comment says that the list is as it was, but the check is only EXPECT_EQ(list.size(), 2u). A Set that cleared the amount at index 1 before throwing, or an Increase that filled the null slot, would leave the size at 2 and pass. The comment promises more than the check proves.

The bool test has the same shape. Reading "Flag" from a list that holds "flag" has to create a second property, and the test confirms this with fresh.size() being 2. That says nothing about what the new property contains, nor whether "flag" still reads "true". The number test goes a little further, with a size of 5 and the text "fast" at index 3, yet the property "none" could gain a default text during its failing read without any check noticing.

The other need is duplicates. The contract of both helper classes speaks of the first element or the first property that matches, and a list is free to hold two entries with the same identity. The Increase test has two entries with the key "SOFT", but they differ in kind, so only one of them can match a given amount. An implementation that updated every match, or the last one, would behave the same there.

I considered adding more single-field checks after each step. For three entries with three fields each, that is nine lines per step, and the one that gets forgotten is the one that matters. Comparing GameElementList values directly does not work either, because the elements are shared pointers and vector equality would compare addresses. The ToString text of a property is also unsuitable, since it writes an absent value as empty text, and these tests need to tell an absent text from an empty one.

So I turn a list into plain rows and compare the rows in one expectation. A property row is a tuple of id, type and optional text. An element row is an optional tuple of kind, key and value, where a null entry becomes an empty optional. That keeps the null entry in its place instead of skipping it, which is what the null-amount test needs. Both overloads of Rows and Row sit in the unnamed namespace next to Soft, and they need only the tuple and utility headers in addition to what is included already.

With this in place, the null-amount test expects an empty row followed by Currency "SOFT" with the value 3. Suppose Set wrongly stored 0 before it threw: the present check compares 2 with 2 and passes, whereas the row comparison sees 0 instead of 3 and fails. The size check does not need to stay beside it, because vectors of different length are never equal.

In the Increase test I add one more amount, Item "SOFT" with the value 4. The list holds a currency entry of 12 and an item of 1 at that point, so the expected rows are 12 and 5. This shows that an increase skips an entry that shares the key but not the kind, even when that entry comes first. It is a useful contrast to GetIndex, which answers 0 for that same item because it looks at the key alone.

The new element case starts with an item of 1, a currency amount of 10 and a second currency amount of 20, all under "SOFT". Increasing by 5 must give 1, 15 and 20, and setting to 7 must give 1, 7 and 20. If every match were updated, the last value would become 25 and then 7, so both steps tell the two behaviours apart. An unknown key then has to land at the end, behind all three.

That case also compares pointers after Set. Rows deliberately ignore identity, so on their own they could not tell a value written into the existing object from a pointer swapped for the caller's object. The contract says that Set replaces the value, and anyone who holds the listed object relies on that. The pointer checks at index 1 and index 2 pin it down, so the two kinds of check complement each other.

For bool properties I extend the end of the existing test instead of opening another one, because its list is already in a helpful state. The rows there are "flag" with "true" and "Flag" with "False". Writing false to "flag" must give the lower-case "false", while the default created by the earlier read keeps its capital letter. Writing false to the unknown id "off" must create a Bool property, again with "false". The two spellings then stand side by side in one expectation, so a change to either is caught.

GetIndexOrCreate has a quieter gap. For "hero" the test offers the type String and the text "x" and checks only that the index is 3. If the helper found the property but also overwrote it with the offered text, that check would still pass. I take the rows before the call and require the same rows afterwards, which avoids spelling the contents out again. For the id that is really new, I also check the type Image next to the text "pic".

The duplicate property case uses "speed" as a Float with "1.5", "speed" as an Int with "8", and "Speed" as a String. GetIntProperty has to return 1.5 and not 8, since the getter's type plays no part in the lookup. Writing "4" must reach only the first property and leave its type Float. Writing an absent text must clear that first property, and the next numeric read must throw std::invalid_argument instead of falling through to the 8 behind it. A final bool write shows that a Float property can hold "true" and still keep its type.

I keep the expectations within what the helper contracts state. I do not check the log line of an amount that is also the listed object, or the reading of an empty text as a number, because the contracts do not settle either one clearly enough for a test to fix it. Nothing outside the tests has to change, and a failure prints both lists of rows, so the entry that differs should be quick to find.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contracts/economy/GameElementListExtensions.h"
@@ -30,6 +32,37 @@
 // entry yet can be told apart by pointer.
 std::shared_ptr<GameElementData> Soft(int value) {
     return std::make_shared<GameElementData>(GameElementType::Currency, "SOFT", value);
+}
+
+// One entry as plain values, for comparing whole lists. Element rows are optional so that a null
+// entry keeps its place as an empty row.
+using ElementRow = std::optional<std::tuple<GameElementType, std::string, int>>;
+using PropertyRow = std::tuple<std::string, PropertyType, std::optional<std::string>>;
+
+ElementRow Row(GameElementType type, std::string key, int value) {
+    return std::make_tuple(type, std::move(key), value);
+}
+
+PropertyRow Row(std::string id, PropertyType type, std::optional<std::string> value) {
+    return {std::move(id), type, std::move(value)};
+}
+
+// The whole list in order. One comparison then covers the size, the positions and every field, but
+// not which object an entry points to.
+std::vector<ElementRow> Rows(const GameElementList& list) {
+    std::vector<ElementRow> rows;
+    for (const auto& element : list) {
+        rows.push_back(element ? Row(element->type, element->key, element->value) : std::nullopt);
+    }
+    return rows;
+}
+
+std::vector<PropertyRow> Rows(const Props::PropertyList& properties) {
+    std::vector<PropertyRow> rows;
+    for (const auto& property : properties) {
+        rows.push_back(Row(property.id, property.type, property.value));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -68,6 +101,11 @@
     EXPECT_EQ(GameElementListExtensions::GetIndex(list, "SOFT"), 0);
     EXPECT_EQ(GameElementListExtensions::GetIndex(list, "soft"), -1);
     EXPECT_EQ(GameElementListExtensions::GetIndex(GameElementList{}, "SOFT"), -1);
+
+    // Unlike GetIndex, a further item amount passes over the currency entry of the same key.
+    GameElementListExtensions::Increase(list, std::make_shared<GameElementData>(GameElementType::Item, "SOFT", 4));
+    EXPECT_EQ(Rows(list), (std::vector<ElementRow>{Row(GameElementType::Currency, "SOFT", 12),
+                                                   Row(GameElementType::Item, "SOFT", 5)}));
 }
 
 TEST(GameElementListExtensions, IncreaseWrapsAndSetReplacesSilently) {
@@ -101,8 +139,32 @@
     // The explicitly typed null pointer selects the overload that takes an amount, since GetIndex
     // also accepts a key.
     EXPECT_THROW(GameElementListExtensions::GetIndex(list, std::shared_ptr<GameElementData>()), std::invalid_argument);
-    // The rejected null amounts left the list as it was.
-    EXPECT_EQ(list.size(), 2u);
+    // The rejected null amounts left the list as it was: the null entry is still in front, and the
+    // amount behind it still holds 1 + 2.
+    EXPECT_EQ(Rows(list), (std::vector<ElementRow>{std::nullopt, Row(GameElementType::Currency, "SOFT", 3)}));
+}
+
+TEST(GameElementListExtensions, OnlyTheFirstOfTwoEqualEntriesChanges) {
+    const auto first = Soft(10);
+    const auto second = Soft(20);
+    // The item in front shares the key but not the kind, so the first match is at index 1.
+    GameElementList list{std::make_shared<GameElementData>(GameElementType::Item, "SOFT", 1), first, second};
+
+    GameElementListExtensions::Increase(list, Soft(5));
+    EXPECT_EQ(Rows(list), (std::vector<ElementRow>{Row(GameElementType::Item, "SOFT", 1),
+                                                   Row(GameElementType::Currency, "SOFT", 15),
+                                                   Row(GameElementType::Currency, "SOFT", 20)}));
+
+    GameElementListExtensions::Set(list, Soft(7));
+    // An unknown key goes to the end, behind both equal entries.
+    GameElementListExtensions::Set(list, std::make_shared<GameElementData>(GameElementType::Currency, "HARD", 2));
+    EXPECT_EQ(Rows(list), (std::vector<ElementRow>{Row(GameElementType::Item, "SOFT", 1),
+                                                   Row(GameElementType::Currency, "SOFT", 7),
+                                                   Row(GameElementType::Currency, "SOFT", 20),
+                                                   Row(GameElementType::Currency, "HARD", 2)}));
+    // Set writes the value into the listed object and does not swap in the caller's one.
+    EXPECT_EQ(list[1], first);
+    EXPECT_EQ(list[2], second);
 }
 
 TEST(GenericPropertyListExtensions, BoolReadsCreateFalseAndOnlyLowerCaseTrueIsTrue) {
@@ -133,7 +195,17 @@
     EXPECT_TRUE(Props::GetBoolProperty(fresh, "flag"));
     // This failed lookup also creates an entry, which is why the list now holds two.
     EXPECT_FALSE(Props::GetBoolProperty(fresh, "Flag"));  // ids are case-sensitive
-    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(Rows(fresh), (std::vector<PropertyRow>{Row("flag", PropertyType::Bool, "true"),
+                                                     Row("Flag", PropertyType::Bool, "False")}));
+
+    // A written false is lower-case, both in an existing property and in a new one. Only the
+    // default that a read creates is capitalised.
+    Props::SetProperty(fresh, "flag", false);
+    Props::SetProperty(fresh, "off", false);
+    EXPECT_FALSE(Props::GetBoolProperty(fresh, "flag"));
+    EXPECT_EQ(Rows(fresh), (std::vector<PropertyRow>{Row("flag", PropertyType::Bool, "false"),
+                                                     Row("Flag", PropertyType::Bool, "False"),
+                                                     Row("off", PropertyType::Bool, "false")}));
 }
 
 TEST(GenericPropertyListExtensions, NumberReadsParseSinglePrecisionAndFailLoudly) {
@@ -158,8 +230,11 @@
     EXPECT_THROW(Props::GetIntProperty(properties, "none"), std::invalid_argument);
     // Three earlier entries plus the two added by hand: a failing read neither appends a default
     // nor overwrites the bad text.
-    EXPECT_EQ(properties.size(), 5u);
-    EXPECT_EQ(properties[3].value, "fast");
+    EXPECT_EQ(Rows(properties), (std::vector<PropertyRow>{Row("count", PropertyType::Int, "2.5"),
+                                                          Row("speed", PropertyType::Float, "0"),
+                                                          Row("lives", PropertyType::Int, "0"),
+                                                          Row("bad", PropertyType::Float, "fast"),
+                                                          Row("none", PropertyType::Float, std::nullopt)}));
 }
 
 TEST(GenericPropertyListExtensions, TextReadsAndTypedWrites) {
@@ -189,7 +264,37 @@
     EXPECT_EQ(Props::GetImageProperty(properties, "hero"), "Heroes/Dusko");
     // "hero" follows "title", "icon" and "level", so its index is 3. The next id is unknown and is
     // appended at 4 with the given text.
+    const std::vector<PropertyRow> before = Rows(properties);
     EXPECT_EQ(Props::GetIndexOrCreate(properties, "hero", PropertyType::String, "x"), 3);
+    EXPECT_EQ(Rows(properties), before);  // found, so the offered type and text are ignored
     EXPECT_EQ(Props::GetIndexOrCreate(properties, "new", PropertyType::Image, "pic"), 4);
+    EXPECT_EQ(properties[4].type, PropertyType::Image);
     EXPECT_EQ(properties[4].value, "pic");
 }
+
+TEST(GenericPropertyListExtensions, OnlyTheFirstOfTwoEqualIdsIsReadAndWritten) {
+    Props::PropertyList properties{GenericPropertyData("speed", PropertyType::Float, "1.5"),
+                                   GenericPropertyData("speed", PropertyType::Int, "8"),
+                                   GenericPropertyData("Speed", PropertyType::String, "fast")};
+    // The getter's type plays no part in the lookup: the Int getter reads the Float in front, not
+    // the Int behind it.
+    EXPECT_FLOAT_EQ(Props::GetFloatProperty(properties, "speed"), 1.5f);
+    EXPECT_FLOAT_EQ(Props::GetIntProperty(properties, "speed"), 1.5f);
+    EXPECT_EQ(Props::GetStringProperty(properties, "speed"), "1.5");
+
+    Props::SetProperty(properties, "speed", PropertyType::Int, "4");
+    EXPECT_EQ(Rows(properties), (std::vector<PropertyRow>{Row("speed", PropertyType::Float, "4"),
+                                                          Row("speed", PropertyType::Int, "8"),
+                                                          Row("Speed", PropertyType::String, "fast")}));
+
+    // Clearing the text keeps the property, so a read fails on it and does not go on to the 8.
+    Props::SetProperty(properties, "speed", PropertyType::Float, std::nullopt);
+    EXPECT_EQ(Props::GetStringProperty(properties, "speed"), std::nullopt);
+    EXPECT_THROW(Props::GetFloatProperty(properties, "speed"), std::invalid_argument);
+
+    // A bool write keeps the type as well.
+    Props::SetProperty(properties, "speed", true);
+    EXPECT_EQ(Rows(properties), (std::vector<PropertyRow>{Row("speed", PropertyType::Float, "true"),
+                                                          Row("speed", PropertyType::Int, "8"),
+                                                          Row("Speed", PropertyType::String, "fast")}));
+}
